At load, the plug-in puts its menu icon into the icon folder of one fixed host skin only. Someone who runs another skin with the same `menu/shift/icons` layout gets a menu entry without the plug-in's picture. Please have the load also supply the icon to the other installed skins that have such a folder. An icon of that name already present in one of those skins must be left as it is, since the skin may bring its own artwork. Missing folders must not be created, trouble with one skin must not affect the rest, and the fixed skin must behave as today.

`installMenuIcon` opens exactly one folder, `kMenuIconFolder`, and that constant is a complete path which includes the name of one skin. If the folder exists, the function compares the icon there with the plug-in's own and replaces it when they differ. Nothing in the function looks at any other skin. The cause of the gap is therefore simple: the location is a literal, and no step asks which skins are installed.

The path has a regular shape, though. It consists of the folder that holds the host's skins, then a skin's name, then `/menu/shift/icons`. A skin derived from the fixed one, or merely laid out like it, probably reads its menu icons from the same relative place. I therefore take the presence of that subfolder as the sign that a skin wants such icons. A list of further skin names in the code would be the obvious alternative, but it would be out of date as soon as somebody installs a skin it does not mention.

I want the fixed skin to keep its present treatment, so it stays a step of its own and comes first. It still does not depend on listing the skins folder: if that folder can be traversed but not read, the fixed skin gets its icon just as it does now. The walk over the other skins follows, and it skips the path equal to `kMenuIconFolder`, so that a copy which has just failed there is not attempted a second time in the same load.

The two cases need different rules for an icon that already exists. For the fixed skin, the current code replaces an icon whose bytes, mode or modification time differ from the plug-in's. Applying that rule to arbitrary skins would be rude, because a skin author may ship a matching picture under the same name, and the first load would overwrite it. For the other skins I only fill a gap: the icon is copied when `lstat` reports `EntryKind::Missing`, and otherwise the entry stays. Because `lstat` does not follow a final link, even a dangling link counts as an entry and is left alone.

That rule has a price. If the package later ships a new picture, the copies made earlier in other skins stay at the old one, because nothing distinguishes an old copy of ours from the skin's own artwork. I could record which files the plug-in wrote, but that means a new stored file for a decorative item. A slightly old icon is a smaller fault than destroyed artwork, so I accept it and state the rule in the comment.

Both paths need the same copy: open the source, take its mode and times, call `replaceInFolder`, then `syncAfterReplacements`. I move these four steps into `copyIcon`, which throws whatever the failing step throws and leaves the handling to its caller. The icon's file name and source path are also needed by both paths, so a small `MenuIcon` struct carries them. `load` builds it once from `folder_name` and `plugin_path`, with the same expressions that `installMenuIcon` uses today.

Failures have to be contained per skin. One `try` block around the whole walk would let a single read-only skin deprive every skin listed after it. `addIconToSkin` is therefore `noexcept` and swallows its own errors, while the walk has a separate handler for the case where the skins folder cannot be opened or listed. This matches the existing view that the icon is a nicety: a load never fails because of it, and a skin whose copy failed before the rename still has no entry, so the next load tries again.

The skins folder will probably contain plain files and skins without this layout as well. Calling `openFolder` on each of them would throw and catch an exception for perfectly ordinary entries. I ask `stat` first and return unless it reports a directory, since a missing path is `EntryKind::Missing` there and not an error. `stat` follows links, so a skin folder that is itself a link still works. Nothing on this path creates a folder.

Take a skin called `Slate` whose `menu/shift/icons` folder exists and is empty. Today, `installMenuIcon` opens only `kMenuIconFolder`, so after a load the folder under `Slate` is still empty. With the new code the walk forms `kSkinsFolder` + `/Slate/menu/shift/icons`, `stat` gives `Directory`, `lstat` on the icon's name gives `Missing`, and `copyIcon` puts the icon there with the source's mode and times. At the next load `lstat` gives `Regular`, so nothing is written or synced for `Slate`.

Now suppose that `Slate` ships its own picture of that name, with mode 0644 and other bytes than ours. Today it survives because nobody looks at it. Under the new code it survives because its kind is `Regular`. Had I reused the fixed skin's comparison, the differing bytes would have led to a replacement, and this is exactly the result I want to rule out.

An interrupted copy needs no extra cleanup in the other skins. If the process dies before the rename, a temp file remains but the icon's name is still missing, so the next load copies again, and `replaceInFolder` removes such leftovers of the same name first. The explicit `LeftoverTemps` call stays in the fixed skin's path, where an icon found right means that no replacement runs. If two skin names lead to one folder through a link, the second visit finds the icon already present and does nothing.

Tests should pin down a second skin with an empty icon folder receiving the icon with the source's bytes, mode and modification time, and a differing icon in such a skin surviving a load unchanged. They should also cover a skin without the subfolder, where none may appear, and a skin whose copy fails beside one whose copy succeeds. The fixed skin's stale icon must still be replaced. The cost at load is one listing plus one `stat` per entry other than the fixed skin, with an `openFolder` and an `lstat` more for each that has the icon folder and a copy where the icon is missing, which I consider acceptable for a step that runs once per start of the user interface.

@@ -14,6 +14,18 @@
 // The menu-icon folder of the host skin "Estuary"; never created here.
 constexpr const char* kMenuIconFolder = "/usr/share/enigma2/Estuary/menu/shift/icons";
 
+// The folder of the host's skins, one folder each, and where a skin laid out
+// as the one above has its menu icons; never created here either.
+constexpr const char* kSkinsFolder = "/usr/share/enigma2";
+constexpr const char* kIconsWithinSkin = "/menu/shift/icons";
+
+// The plug-in's icon: its file name, the same in every menu-icon folder, and
+// the path of the plug-in's own copy.
+struct MenuIcon {
+    std::string name;
+    std::string source_path;
+};
+
 // Whether `name` in `folder` already is the icon `source` opened: a regular
 // file with the same mode, modification time and bytes.
 bool holdsIcon(host::Folder& folder, const std::string& name, host::FileReader& source) {
@@ -21,26 +33,55 @@
     return folder.lstat(name).modified == status.modified && host::holdsCopy(folder, name, source, status.mode);
 }
 
-// Copies the plug-in's icon into the host skin's menu-icon folder, with its
+// Copies `icon` into `folder`, the menu-icon folder of a skin, with its
 // permission bits and times, by the same safe replacement as the libraries: a
 // link at the icon's name is replaced, never written through, and a failed
-// copy leaves no half-written icon. An icon already there with the same
+// copy leaves no half-written icon. Throws what the failing step throws.
+void copyIcon(host::FileSystem& files, host::Folder& folder, const MenuIcon& icon) {
+    const std::unique_ptr<host::FileReader> source = files.openRead(icon.source_path);
+    const host::EntryStatus& status = source->status();
+    host::replaceInFolder(folder, icon.name, *source, status.mode, host::FileTimes{status.accessed, status.modified});
+    host::syncAfterReplacements(folder);
+}
+
+// Keeps the icon in kMenuIconFolder up to date. One already there with the same
 // bytes, mode and modification time is left alone: nothing is written or
 // synced at a load that finds it right. Any failure leaves the step silently:
 // the icon is a nicety, and the next load tries again.
-void installMenuIcon(host::FileSystem& files, const std::string& plugin_path, const std::string& folder_name) noexcept {
+void installMenuIcon(host::FileSystem& files, const MenuIcon& icon) noexcept {
     try {
-        const std::string icon = host::asciiLower(folder_name) + ".png";
-        const std::string source_path = plugin_path + "/" + icon;
         const std::unique_ptr<host::Folder> folder = files.openFolder(kMenuIconFolder);
-        if (holdsIcon(*folder, icon, *files.openRead(source_path))) {
-            host::LeftoverTemps(*folder).removeFor(icon);
+        if (holdsIcon(*folder, icon.name, *files.openRead(icon.source_path))) {
+            host::LeftoverTemps(*folder).removeFor(icon.name);
             return;
         }
-        const std::unique_ptr<host::FileReader> source = files.openRead(source_path);
-        const host::EntryStatus& status = source->status();
-        host::replaceInFolder(*folder, icon, *source, status.mode, host::FileTimes{status.accessed, status.modified});
-        host::syncAfterReplacements(*folder);
+        copyIcon(files, *folder, icon);
+    } catch (...) {
+    }
+}
+
+// Copies the icon into `icon_folder` if that is a folder with no entry of the
+// icon's name. An entry of any kind there stays as it is: it may be the skin's
+// own artwork. Any failure leaves this skin silently.
+void addIconToSkin(host::FileSystem& files, const std::string& icon_folder, const MenuIcon& icon) noexcept {
+    try {
+        if (files.stat(icon_folder).kind != host::EntryKind::Directory) return;
+        const std::unique_ptr<host::Folder> folder = files.openFolder(icon_folder);
+        if (folder->lstat(icon.name).kind == host::EntryKind::Missing) copyIcon(files, *folder, icon);
+    } catch (...) {
+    }
+}
+
+// addIconToSkin for every installed skin but the one of kMenuIconFolder, which
+// installMenuIcon serves. A failure in one skin does not keep the icon from
+// the others; skins that cannot be listed are left for the next load.
+void addIconToOtherSkins(host::FileSystem& files, const MenuIcon& icon) noexcept {
+    try {
+        const std::vector<std::string> skins = files.openFolder(kSkinsFolder)->list();
+        for (const std::string& skin : skins) {
+            const std::string icon_folder = std::string(kSkinsFolder) + "/" + skin + kIconsWithinSkin;
+            if (icon_folder != kMenuIconFolder) addIconToSkin(files, icon_folder, icon);
+        }
     } catch (...) {
     }
 }
@@ -70,7 +111,10 @@
     host::ConfigSubsection& section = host.config().plugins().attachSubsection("corvexin");
     loaded.autocorrection = &section.attachYesNo("autocorrection", false);
 
-    installMenuIcon(host.fileSystem(), loaded.plugin_path, loaded.folder_name);
+    const std::string icon_name = host::asciiLower(loaded.folder_name) + ".png";
+    const MenuIcon icon{icon_name, loaded.plugin_path + "/" + icon_name};
+    installMenuIcon(host.fileSystem(), icon);
+    addIconToOtherSkins(host.fileSystem(), icon);
 
     loaded.skinfile = loaded.plugin_path + "/skin/skin.xml";
     loaded.skin = readWholeFile(host.fileSystem(), loaded.skinfile);
